When a random run on the windows crashes or hangs, all it leaves is the last step and the seed. The seed only starts the whole run again from the first step, and nobody can cut that run down to the few inputs that matter. Let `fuzz_windows` write its steps to a file with `--record OUT`, and send the steps of such a file with `--replay IN`. Lines taken out by hand must not send later steps to other controls. A replay runs to the end of its file, reports steps whose target is missing, and prints "replayed" instead of the seed. A given seed must keep drawing the same steps.

Today `Say` prints one line: what happened, the step number, `gLast`, `gDetail` and the seed. That is the whole record of a failure. Since `Below` draws straight from `gRandom`, the only way back to a crash at step 40000 is to start with the same seed and go through all the steps again. Nothing lets me leave some of them out, because one skipped draw shifts every draw after it.

The need is therefore a form of the steps that outlives the process and that a person can shorten. Two options follow: write one line per step and read those lines back in place of random numbers. What matters is what a line holds.

The obvious content would be the raw numbers that `Below` returned. That is not enough, because the picks in `Step` are places in lists: `enabled[Below(enabled.size())]`, `forms[Below(forms.size())]` and `controls[Below(controls.size())]`. If I take out the line that opened a window, or showed a panel, these lists have other lengths, and place 17 is another control. The shortened file would then test something else without saying so.

So the three picks go through a `Choose` template that records a name, made of `Name()` and `ClassName()`, and finds it again on replay. Names can repeat or be empty, so the second and later components of one name get a number, such as " #2". Coordinates, modifiers and table places stay plain numbers from `Below`.

I considered building a step object first and then sending it from a separate function. That would rewrite almost all of `Step` and put every input call behind a second switch. Recording at the level of the draws leaves the input calls where they are. `Step` still decides and sends as before, and only the source of its draws changes. It also covers any other code that draws through `Below`; the answers to popup menus probably do, and those belong in the line of the step that opened the menu.

The kind of step is also worth a name. At present it is a number below 100, compared with 6, 8, 45, 52, 57, 62 and 88. I turn those bounds into shares in `kKinds`: 6, 2, 37, 7, 5, 5, 26 and 12, which add up to 100. The recording then says "click" or "key", and a later change of the shares does not change the meaning of an old file.

The random sequence has to survive this, since seeds are how people refer to runs. `DrawBelow` is the old body of `Below`, and `ChooseKind` calls it once with 100, as `Step` does now. Take a drawn 45. Today it fails `kind < 45` and passes `kind < 52`, so it is a double click. In `ChooseKind`, 45 less 6, 2 and 37 is 0, which is less than the next share of 7, so the loop stops at "double click". A drawn 6 is a timers step both ways. `Choose` makes one draw over the same number of candidates, and none when the list is empty, as today.

As an example of a recorded line, suppose a window `Editor` of class `TEditor` and a control `Grid` of class `TGrid`. The line starts with "click", "Editor (TEditor)" and "Grid (TGrid)", each followed by a tab, and then come the numbers for the point, the modifiers and the button. On replay `Choose` looks for "Grid (TGrid)" among the controls now present. Whether it is the third or the thirtieth of them makes no difference.

When a name is not found, `Choose` returns `nullptr`, counts the step in `gMissed` and drops the rest of the line, and `Step` returns without sending anything. Falling back to another control would be worse, because the replay would appear to run while doing something nobody recorded. A number can also be too large, for example a point in a control that has become smaller. `Below` then takes the largest value allowed, so the point stays inside the control. A line that has no draws left yields 0.

The file has to be useful after an abort, so `RecordDraw` flushes after each draw. The arguments of the input calls are drawn before the call is made, so the last step is complete in the file when its input is sent. `NextLine` starts a new line at each step. It runs after the next timer is set and before anything is drawn, so a step that runs inside another step's modal loop gets a line of its own, in the order in which the steps started. Line N of a recording is step N of the run.

Some places have to follow. The end condition in `Step` becomes an empty `gScript` during a replay, because stopping after `gSeconds` could cut a long recording short. The final message decides between "no fault" and "the program ended itself" by comparing `took` with `gSeconds`, which would be wrong for a short replay, so there it asks `gReplayed` instead. The seed means nothing in a replay, so `gOrigin` supplies either the seed or the word "replayed" for `Say` and for the final line.

`LoadScript` checks the first field of each line against the names in `kKinds` before the program starts. This matters because `ChooseKind` indexes `kKinds` with the result. A file that cannot be read, a line of unknown kind, or an output file that cannot be opened ends `main` with 2 and a message. Empty lines are skipped. The recording to replay is read completely before the output file is opened, so both options may even name the same file.

A replay is not an exact copy of the run. The program's own timers probably follow the clock, and the steps come from a 2 ms timer, so a fault that depends on timing may need several attempts. The two end coordinates of a drag are drawn as arguments of one call, whose order C++ leaves open, so a recording is best replayed with a build from the same compiler. I leave that call alone, because fixing the order could change what a seed does in some builds. The comment at the top also asks for a fresh copy of the same FILE, since commands may have saved over the old one.

A test should first run a fixed seed with and without `--record` and compare the steps sent. It should then replay the file while recording again: when nothing is missed, the second file should match the first, apart from effects of timing. Taking out the line that opens a window should leave the later lines for other windows on their own controls, and the lines for the missing window should be counted. A line with an unknown kind should give exit code 2 with its line number.

@@ -6,7 +6,7 @@
 // enabled commands. Message boxes, modal windows, file dialogs and popup
 // menus are answered at once, so nothing waits for a person.
 //
-//   fuzz_windows [--seconds S] [--seed K] [--list] FILE
+//   fuzz_windows [--seconds S] [--seed K] [--record OUT] [--replay IN] [--list] FILE
 //
 // A step that does not come back within 30 s of processor time (or 120 s of
 // wall time) is a hang: the step and the seed are printed and the driver
@@ -15,16 +15,30 @@
 // steps; run it again with the next seed. Run it offscreen with its own
 // settings folder (ZELVORA_CONFIG_HOME) and on a copy of an example, since
 // the commands may save over it.
+//
+// --record OUT writes the steps to a file, line N for step N, each before its
+// input is sent, so the file of a crashed run ends with the last step.
+// --replay IN sends the steps of such a file instead of random ones, up to
+// its end whatever --seconds says; lines can be taken out of it by hand to
+// find the few that matter. A step whose command, window or control is not
+// there is passed over and counted. Replay on a fresh copy of the same FILE;
+// what depends on the clock may still differ from the recorded run.
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../platform/fuzzclock.h"
@@ -46,14 +60,131 @@
 unsigned long long gSeed = 1;
 const char* gLast = "start";
 
-std::size_t Below(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(gRandom) : 0; }
-
 std::string gDetail;
+std::string gOrigin;  // where the steps come from, as the messages say it: the seed, or "replayed"
+
+// The kinds of step, in the order of TStepKind, and how many of a hundred
+// steps are of each. A recording holds these names.
+enum class TStepKind { Command, Timers, Click, DoubleClick, Drag, Wheel, Key, Typing };
+struct TKindShare {
+  const char* Name;
+  std::size_t Share;
+};
+const TKindShare kKinds[] = {{"command", 6}, {"timers", 2}, {"click", 37}, {"double click", 7},
+                             {"drag", 5},    {"wheel", 5},  {"key", 26},   {"typing", 12}};
+
+// A recording has one line for each step: its kind, then all that was drawn
+// for it, in order, a tab after each. Commands, windows and controls are held
+// by name, so that a step finds its own when lines before it are taken out.
+std::FILE* gRecord = nullptr;
+bool gReplaying = false;
+bool gReplayed = false;           // the replay came to the recording's end
+std::deque<std::string> gScript;  // the lines still to replay
+std::deque<std::string> gDraws;   // what is left of the line being replayed
+long long gMissed = 0;            // replayed steps whose target was not there
+
+std::size_t DrawBelow(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(gRandom) : 0; }
+
+// Written at once: the step it belongs to may be the last.
+void RecordDraw(const std::string& draw) {
+  if (!gRecord) return;
+  std::fprintf(gRecord, "%s\t", draw.c_str());
+  std::fflush(gRecord);
+}
+
+// The next draw of the line being replayed; empty when it has no more.
+std::string ReplayDraw() {
+  if (gDraws.empty()) return {};
+  std::string draw = std::move(gDraws.front());
+  gDraws.pop_front();
+  return draw;
+}
+
+// A number below n (0 when n is 0). A replayed number too large for n (a
+// point in a control that is smaller now) becomes the largest allowed.
+std::size_t Below(std::size_t n) {
+  const std::size_t drawn =
+      gReplaying ? std::min<std::size_t>(std::strtoull(ReplayDraw().c_str(), nullptr, 10), n ? n - 1 : 0)
+                 : DrawBelow(n);
+  RecordDraw(std::to_string(drawn));
+  return drawn;
+}
+
+// The place of a kind in kKinds; their count when there is none of the name.
+std::size_t KindNamed(const std::string& name) {
+  std::size_t kind = 0;
+  while (kind < std::size(kKinds) && name != kKinds[kind].Name) ++kind;
+  return kind;
+}
+
+TStepKind ChooseKind() {
+  std::size_t kind = 0;
+  if (gReplaying) kind = KindNamed(ReplayDraw());
+  else
+    for (std::size_t at = DrawBelow(100); at >= kKinds[kind].Share; ++kind) at -= kKinds[kind].Share;
+  RecordDraw(kKinds[kind].Name);
+  return static_cast<TStepKind>(kind);
+}
+
+// One of the components; nil when there are none or the line being replayed
+// names one that is not among them. Of several with one name the second and
+// later get a number.
+template <class T>
+T* Choose(const std::vector<T*>& all) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> names;
+  for (T* c : all) {
+    std::string name = c->Name() + " (" + c->ClassName() + ")";
+    if (const int n = ++seen[name]; n > 1) name += " #" + std::to_string(n);
+    names.push_back(std::move(name));
+  }
+  const std::size_t at =
+      gReplaying ? static_cast<std::size_t>(std::find(names.begin(), names.end(), ReplayDraw()) - names.begin())
+                 : DrawBelow(names.size());
+  if (at == names.size()) {
+    if (gReplaying) ++gMissed;
+    gDraws.clear();
+    return nullptr;
+  }
+  RecordDraw(names[at]);
+  return all[at];
+}
+
+// Starts a step's line, in the recording written and in the one replayed.
+void NextLine() {
+  if (gRecord && gSteps > 1) std::fputc('\n', gRecord);
+  if (!gReplaying) return;
+  std::istringstream line(gScript.front());
+  gScript.pop_front();
+  gDraws.clear();
+  for (std::string draw; std::getline(line, draw, '\t');) gDraws.push_back(draw);
+}
+
+// Reads the recording to replay; false, with the reason printed, when it cannot.
+bool LoadScript(const std::string& name) {
+  std::ifstream in(name);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::size_t at = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++at;
+    if (line.empty()) continue;
+    if (KindNamed(line.substr(0, line.find('\t'))) == std::size(kKinds)) {
+      std::fprintf(stderr, "%s, line %zu: unknown kind of step\n", name.c_str(), at);
+      return false;
+    }
+    gScript.push_back(line);
+  }
+  gReplaying = true;
+  return true;
+}
 
 void Say(const char* what) {
   char line[512];
-  const int n = std::snprintf(line, sizeof line, "%s at step %lld (%s on %s), seed %llu\n", what, gSteps, gLast,
-                              gDetail.c_str(), gSeed);
+  const int n = std::snprintf(line, sizeof line, "%s at step %lld (%s on %s), %s\n", what, gSteps, gLast,
+                              gDetail.c_str(), gOrigin.c_str());
   if (n > 0) (void)::write(2, line, static_cast<size_t>(n));
 }
 void OnDeath() { Say("crash"); }
@@ -118,7 +249,8 @@
 void Step() {
   Watch();
   ++gSteps;
-  if (gStart.Seconds() > gSeconds) {
+  if (gReplaying ? gScript.empty() : gStart.Seconds() > gSeconds) {
+    gReplayed = gReplaying;
     gLast = "end of the run";
     Application->Terminate();
     return;
@@ -127,30 +259,33 @@
   // a modal loop (a menu, a dialog) gets the next steps inside that loop, as
   // a person would go on clicking there.
   QTimer::singleShot(2, Step);
+  NextLine();
   const std::vector<TCustomForm*> forms = ShowingForms();
-  const std::size_t kind = Below(100);
-  if (kind < 6 || forms.empty()) {
+  const TStepKind kind = ChooseKind();
+  if (kind == TStepKind::Command || forms.empty()) {
     std::vector<TCustomAction*> actions;
     for (int i = 0; i < Screen->FormCount(); ++i) Collect(Screen->Forms(i), actions);
     std::vector<TCustomAction*> enabled;
     for (TCustomAction* a : actions)
       if (a->Enabled() && a->Visible()) enabled.push_back(a);
-    if (enabled.empty()) return;
-    TCustomAction* a = enabled[Below(enabled.size())];
+    TCustomAction* a = Choose(enabled);
+    if (!a) return;
     gLast = "command";
     gDetail = a->Name();
     a->Execute();
     return;
   }
-  if (kind < 8) {
+  if (kind == TStepKind::Timers) {
     gLast = "timers";
     guitest::FireTimers();
     return;
   }
-  TCustomForm* form = forms[Below(forms.size())];
+  TCustomForm* form = Choose(forms);
+  if (!form) return;
   std::vector<TControl*> controls{form};
   Controls(form, controls);
-  TControl* c = controls[Below(controls.size())];
+  TControl* c = Choose(controls);
+  if (!c) return;
   gDetail = form->Name() + "." + c->Name() + " (" + c->ClassName() + ")";
   const int w = std::max(1, c->ClientWidth()), h = std::max(1, c->ClientHeight());
   const int x = static_cast<int>(Below(static_cast<std::size_t>(w))),
@@ -160,20 +295,20 @@
   if (Below(6) == 0) shift.Include(ssCtrl);
   if (Below(12) == 0) shift.Include(ssAlt);
   auto* win = dynamic_cast<TWinControl*>(c);
-  if (kind < 45) {
+  if (kind == TStepKind::Click) {
     gLast = "click";
     guitest::WindowClick(c, x, y, Below(5) == 0 ? mbRight : mbLeft);
-  } else if (kind < 52) {
+  } else if (kind == TStepKind::DoubleClick) {
     gLast = "double click";
     guitest::DblClick(c, x, y);
-  } else if (kind < 57) {
+  } else if (kind == TStepKind::Drag) {
     gLast = "drag";
     guitest::Drag(c, x, y, static_cast<int>(Below(static_cast<std::size_t>(w))),
                   static_cast<int>(Below(static_cast<std::size_t>(h))));
-  } else if (kind < 62) {
+  } else if (kind == TStepKind::Wheel) {
     gLast = "wheel";
     guitest::Wheel(c, static_cast<int>(Below(7)) - 3, x, y, shift);
-  } else if (win && kind < 88) {
+  } else if (win && kind == TStepKind::Key) {
     gLast = "key";
     const uint16_t vk = kKeys[Below(std::size(kKeys))];
     std::string text;
@@ -194,15 +329,23 @@
 
 int main(int argc, char** argv) {
   bool list = false;
-  std::string file;
+  std::string file, record, replay;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) gSeconds = std::atof(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) gSeed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--record" && i + 1 < argc) record = argv[++i];
+    else if (a == "--replay" && i + 1 < argc) replay = argv[++i];
     else if (a == "--list") list = true;
     else file = a;
   }
   gRandom.seed(gSeed);
+  gOrigin = replay.empty() ? "seed " + std::to_string(gSeed) : "replayed";
+  if (!replay.empty() && !LoadScript(replay)) return 2;
+  if (!record.empty() && (gRecord = std::fopen(record.c_str(), "w")) == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", record.c_str());
+    return 2;
+  }
   // Settings, data and caches of the run's own: a run closes and moves every
   // toolbar and would leave the person's own layout so.
   std::string box;
@@ -251,8 +394,15 @@
   UnregisterExtraSeriesTypes();
   const double took = gStart.Seconds();
   if (!list)
-    std::printf("%lld steps in %.0f s, seed %llu, %zu dialogs answered, %s\n", gSteps, took, gSeed, dialogs.Count(),
-                took < gSeconds ? "the program ended itself (its Exit command)" : "no fault");
+    std::printf("%lld steps in %.0f s, %s, %zu dialogs answered, %s\n", gSteps, took, gOrigin.c_str(),
+                dialogs.Count(),
+                (gReplaying ? !gReplayed : took < gSeconds) ? "the program ended itself (its Exit command)"
+                                                            : "no fault");
+  if (gMissed > 0) std::printf("%lld replayed steps found no such command, window or control\n", gMissed);
+  if (gRecord) {
+    std::fputc('\n', gRecord);
+    std::fclose(gRecord);
+  }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   if (!box.empty()) {
     std::error_code ignored;
